When we start watching the compositing manager's selection, we can miss a change that happens during the setup itself. `watchCompositingSelection` reports the owner as it was before event delivery began, so a manager that starts or quits in between shows up neither in the reported state nor as an event. The caller then keeps the wrong state until the owner changes again. Where the server has XFixes, such a change should reach the caller. News that repeats the reported state is acceptable. Servers without XFixes should still get the current owner.

`watchCompositingSelection` makes two promises: the state now, in `selection.owned`, and news of later changes, through `selection.notifyEvent`. At present it sends `GetSelectionOwner` first and waits for the reply. Then it looks up XFixes, exchanges versions and waits for that reply, and only afterwards sends `xcb_xfixes_select_selection_input`. Between the owner's reply and the server's handling of the subscription lies at least one round trip, during which other clients can do as they like. XFixes does not replay what happened before a client selected the events, so a change in that gap is lost.

Take a manager that acquires the selection just after the owner reply says `XCB_NONE`. Suppose `first_event` is 87; `XCB_XFIXES_SELECTION_NOTIFY` is 0, so the function returns `owned` false and `notifyEvent` 87. No event 87 arrives for that manager, because its acquisition came before the subscription. The caller goes on believing that nothing composites the desktop. The opposite case is just as bad: a manager that quits in the gap leaves `owned` true, and the event that would correct it never comes.

The cure is to subscribe first and ask second. The X server processes one connection's requests in order, so once the subscription precedes the question, every change falls on one side or the other. A change before the subscription is in the owner reply. A change after the reply is an event. A change between the two is in both the events and the reply, which is harmless. In the first example, `owned` becomes true if the manager takes the selection before the question is handled, and otherwise an event with code 87 and a non-zero owner follows.

I considered keeping the present order and asking for the owner a second time after subscribing. That closes the gap too, but it costs an extra round trip and makes the first answer worthless. Grabbing the server around both requests would also work, yet it stalls every other client for something that request order already gives for free. Changing the order needs no new request and leaves the signature and the returned struct alone.

The early return on a missing `version` cannot stay as it is. With the owner question moved to the end, returning there would leave `owned` false on a server without XFixes even when a manager runs. So the subscription and the `notifyEvent` assignment go inside `if (version)`, and the owner is asked after that block in either case. Without XFixes the result is then the current owner with `notifyEvent` 0, as today. The return on a failed intern stays first, since without an atom there is nothing to subscribe to or ask about.

The new order has a visible consequence for whoever reads the events. If a manager starts and quits again between the subscription and the question, `owned` is false, and the queue then holds an event that `compositingNews` turns into true, followed by one that it turns into false. The state is stale for a moment but ends up right, because events arrive in order. A single change in that window merely repeats the reported state. I want a comment in `compositingNews` to say so, because a reader could otherwise take each event for a real transition. The logic there needs no change.

There is a smaller benefit as well. `xcb_xfixes_select_selection_input` only queues its request, and today the function does not wait for anything after it. With the owner question last, waiting for that reply also pushes the subscription out to the server. A caller that flushes on its own probably exists already, and a second flush does no harm.

A test cannot easily hit the gap with a real manager, because its timing is not under control. What can be pinned down on a display is that a selection owned beforehand gives `owned` true, that an unowned one gives false, and that taking and releasing it after the call yields true and then false from `compositingNews`. A server without XFixes should still report an existing owner with `notifyEvent` 0. The description at the top of the source also has to state the new order, since it currently mentions the owner before the subscription.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a compositing manager owns the screen's manager selection.
  * x11CompositingManagerRuns asks once, on a connection it opens and closes itself.
- * watchCompositingSelection works on a caller's connection: it reports the current owner and
- * subscribes to XFixes selection events, returning the event code to match. compositingNews then
+ * watchCompositingSelection works on a caller's connection: it subscribes to XFixes selection
+ * events first and asks for the current owner after that, so that no change is lost between the
+ * two. It returns whether there is an owner, and the event code to match. compositingNews then
  * turns each matching event into the new state, and it ignores every event when that code is zero.
  */
 #include "platform/x11-compositing-manager.h"
@@ -43,9 +44,9 @@
     // subscribed.
     if (!atom)
         return selection;
-    const auto owner = takeIfPresent<xcb_get_selection_owner_reply_t>(
-        connection, xcb_get_selection_owner_reply, xcb_get_selection_owner(connection, atom->atom));
-    selection.owned = owner && owner->owner != XCB_NONE;
+    // The subscription comes before the question about the owner. Asked the other way round, a
+    // manager that starts or quits between the two would be in neither the answer nor an event.
+    //
     // XFixes must be told the version this side speaks before any other of
     // its requests.
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
@@ -53,15 +54,21 @@
         ? takeIfPresent<xcb_xfixes_query_version_reply_t>(connection, xcb_xfixes_query_version_reply,
             xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION))
         : nullptr;
-    if (!version)
-        return selection;
-    // Owner change, destruction of the owner's window and its client closing each produce a
-    // notify, so a manager that crashes is heard as well as one that quits.
-    xcb_xfixes_select_selection_input(connection, screen->root, atom->atom,
-        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
-            | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    // This is the code each such event carries; compositingNews compares against it.
-    selection.notifyEvent = std::uint8_t(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+    if (version) {
+        // Owner change, destruction of the owner's window and its client closing each produce a
+        // notify, so a manager that crashes is heard as well as one that quits.
+        xcb_xfixes_select_selection_input(connection, screen->root, atom->atom,
+            XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
+                | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+                | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+        // This is the code each such event carries; compositingNews compares against it.
+        selection.notifyEvent = std::uint8_t(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+    }
+    // The server handles the requests of one connection in order, so this answer is from after
+    // the subscription. Without XFixes it is all that the caller learns.
+    const auto owner = takeIfPresent<xcb_get_selection_owner_reply_t>(
+        connection, xcb_get_selection_owner_reply, xcb_get_selection_owner(connection, atom->atom));
+    selection.owned = owner && owner->owner != XCB_NONE;
     return selection;
 }
 
@@ -72,6 +79,10 @@
     if (notifyEvent == 0 || (event.response_type & 0x7f) != notifyEvent)
         return std::nullopt;
     const auto& news = reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(event);
+    // An event from between the subscription and the answer about the owner may repeat the state
+    // already reported, or briefly give an older one; the events after it lead to the current
+    // state.
+    //
     // A manager that starts takes the selection; one that stops, or ends,
     // leaves it without an owner.
     return news.subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && news.owner != XCB_NONE;
